When an operation on the registry of model objects raises midway, the manager is left half changed. An object whose inserted block cannot be read stays registered without its child manager, and registering it again does nothing. Leaving has the same weakness: the object is already out of the list when the block is read. The names in use can also outlive a list change that failed. While unnamed objects get names, one failure leaves all later ones unnamed. Failures should still reach the caller, but without a half-finished registration, outdated names or skipped objects.

I start with registerVdmDbObject(), because a failure there does lasting damage. It appends the id to m_vdmDbObjects, puts the name into m_names, and only then calls managerOfInsertedBlock() and addChildConstraintManager(). If either of these raises, the caller gets the exception, but the id is already listed. The early return for an id that m_vdmDbObjects contains then turns every retry into a silent success, so the missing child is never added.

Take a registry that holds A, and an object B whose entity inserts a block. Suppose that finding the manager of that block raises. Under the present lines the list is A, B afterwards, the child is missing, and a second registration of B returns at once. Under the new lines the look-up comes first, so the list is still A, and a second attempt runs through all the steps again.

Moving the look-up forward covers failures while reading, but not a failure in addChildConstraintManager() itself or in the insertion into the set of names. For these I wrap the two calls in a try block. Its handler calls dropFromRegistry() with the same one-element array and rethrows. That function already finds the position, records the step for undo and drops the names, so the handler needs no code of its own. The recorded steps are then an append and its opposite, which together come to nothing when they are undone.

The alternative is to add the child first and append afterwards, without a handler. I decide against it for two reasons. A failing append would leave a child that no registered object accounts for, and the order of the undo steps would change for every successful registration that adds a child. With the handler, the successful path still changes the list, the names and the children in the present order. If the rollback raises as well, that second exception reaches the caller instead of the first. I accept this, since a manager that can no longer record or change anything has no better answer.

unregisterVdmDbObject() has the same order problem. It takes the id out of the list and only then asks managerOfInsertedBlock() for the child. If that raises, the object has left the list although the caller is told of a failure, and probably the erasure that triggered the call does not complete either. Reading the child first means that such a failure changes nothing. The call opens the reference even when it is erased, and it does not consult the registry, so the earlier position gives the same child. A failure in removeChild() can still come after the object has left. I leave that as it is, because putting the object back would move it to the end of the list.

The kept names have a related weakness. In dropFromRegistry(), setVdmDbObjects() and unregisterVdmDbObject(), m_names is reset after the list has changed. If takeOut() or replaced() raises partway, the old names survive next to a list that they may no longer describe. The case in setVdmDbObjects() is the worse one: the new array is already assigned, so the names of the new objects could be missing from the set, and a later request could hand out a name that is in use.

Resetting m_names before the list changes removes that possibility without a handler. A reset too many is harmless, because the names are collected again from the registered objects when they are next needed. It costs one extra walk, and only after a failure, since these functions drop the names on success anyway. dropFromRegistry() still returns before the reset when none of the given objects is listed, so such a call keeps the names as it does today.

The last place is the loop over unnamed in generateVdmDbObjectNames(). Upgrading an object for writing or setting its name can probably raise, and today the first exception ends the loop. With three unnamed lines A, B and C, where setting the name of B raises, A gets LINE_1, and B and C stay without a name. Under the new lines A gets LINE_1, B still has none, C is named as well, and then the exception of B reaches the caller.

I keep only the first exception, in a std::exception_ptr, and rethrow it after the loop. Swallowing it would hide the fault, and a combined message would replace the type and code that callers may test. C probably gets LINE_3, because generateUniqueName() presumably enters each name that it gives out into taken, including the one that B did not receive. A gap in the numbers is harmless, whereas a duplicate name is not.

Tests should make the child step fail once and check that the object is absent from vdmDbObjects() and that a second registration adds both the object and the child. Another should let one unnamed object fail between two others, and expect names on both neighbours and the exception at the end. Successful calls keep their results, so the existing expectations about registration, undo and naming should hold unchanged.

@@ -11,6 +11,13 @@
 // drops ObjectNames (here) or raises the generation of names (renaming, undo, loading), after which
 // it is built again: the kept number is therefore never too high. A new name costs one look-up for
 // each number that was taken since the last one of its stem.
+//
+// Failures go on to the caller. Registering and leaving read the inserted block before the list
+// changes, and an object whose child cannot be added is taken out again. ObjectNames is dropped
+// before objects leave the list, so that a change that fails midway leaves no names that are out of
+// date. Where unnamed objects get names, the first failure is raised after all were tried.
+#include <exception>
+
 #include "platform/base/case_compare.h"
 #include "platform/db/block_table_record.h"
 #include "platform/entities/block_reference.h"
@@ -50,37 +57,47 @@
   assertWriteEnabled(/*autoUndo=*/false);
   const OdDbObjectId id = object->objectId();
   if (m_vdmDbObjects.contains(id)) return;
+  // Read before the list changes: a failure here leaves the registry as it was.
+  const OdDbObjectId child = managerOfInsertedBlock(object);
   OdDbObjectIdArray fresh;
   fresh.append(id);
   m_vdmDbObjects.append(fresh, beginStep(kRegistryStep));
-  if (m_names) m_names->taken.insert(odToUpper(object->name()));
-  addChildConstraintManager(managerOfInsertedBlock(object));
+  try {
+    if (m_names) m_names->taken.insert(odToUpper(object->name()));
+    addChildConstraintManager(child);
+  } catch (...) {
+    // An object that stayed listed would be passed over when it is registered again, and its child
+    // would be missing for good.
+    dropFromRegistry(fresh);
+    throw;
+  }
 }
 
 void VdmDbConstraintManager::unregisterVdmDbObject(VdmDbObject* object) {
   assertWriteEnabled(/*autoUndo=*/false);
   OdDbObjectIdArray gone;
   gone.append(object->objectId());
+  // Read before the list changes: a failure here leaves the object registered.
+  const OdDbObjectId child = managerOfInsertedBlock(object);
+  m_names.reset();
   if (m_vdmDbObjects.contains(gone[0])) {
     m_vdmDbObjects.takeOut(m_vdmDbObjects.positionsOf(gone), beginStep(kRegistryStep));
   }
-  m_names.reset();
-  const OdDbObjectId child = managerOfInsertedBlock(object);
   if (!child.isNull() && m_childManagers.contains(child)) removeChild(child);
 }
 
 void VdmDbConstraintManager::dropFromRegistry(const OdDbObjectIdArray& objects) {
   const OdArray<OdUInt32> positions = m_vdmDbObjects.positionsOf(objects);
   if (positions.isEmpty()) return;
+  m_names.reset();  // first, in case the list changes only in part
   m_vdmDbObjects.takeOut(positions, beginStep(kRegistryStep));
-  m_names.reset();
 }
 
 void VdmDbConstraintManager::setVdmDbObjects(const OdDbObjectIdArray& objects) {
   assertWriteEnabled();
+  m_names.reset();  // first: the old names say nothing about the new objects
   m_vdmDbObjects.array() = objects;
   m_vdmDbObjects.replaced();
-  m_names.reset();
 }
 
 // ---- Names
@@ -123,12 +140,19 @@
       taken.insert(odToUpper(object->name()));
     }
   }
+  std::exception_ptr firstFailure;
   for (const OdDbObjectId& id : unnamed) {
-    const auto object = id.openAs<VdmDbObject>(OdDb::kForRead);
-    if (object.isNull()) continue;
-    const VdmOpenUpgrade upgrade(object);
-    const auto entity = object->attachedEntityId().openAs<OdDbEntity>();
-    object->setName(vdmu::generateUniqueName(vdmu::removeNumericSuffix(vdmNameBaseOf(entity)),
-                                             taken, /*start=*/1, /*tryBase=*/false));
+    try {
+      const auto object = id.openAs<VdmDbObject>(OdDb::kForRead);
+      if (object.isNull()) continue;
+      const VdmOpenUpgrade upgrade(object);
+      const auto entity = object->attachedEntityId().openAs<OdDbEntity>();
+      object->setName(vdmu::generateUniqueName(vdmu::removeNumericSuffix(vdmNameBaseOf(entity)),
+                                               taken, /*start=*/1, /*tryBase=*/false));
+    } catch (...) {
+      // The objects behind this one still get their names.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
